The project tests say nothing about locked blocks. If a saved lock were lost on reading, mutating the sound would change a block the user meant to keep, and no check would notice. Cover reading the stored lock, its absence, and saving a project with a locked loop.

The stored-value checks cover things like randomness, where a stored 1.5 has to come back as 1.0, but they never touch the lock. PTBlockModel keeps it as a flag that protects a block's values when the sound is mutated, and writes it under the key "locked" only when it is set. An unlocked block therefore has no key at all, so a missing key is the normal case and has to read as unlocked.

I want two checks, because they catch different faults. The first stores the key by hand, which ties the test to the key's name and to its default. The second saves a whole project and reads it back, which shows that the writer really stores the flag. A round trip alone would still pass if writer and reader both switched to another key, and existing project files would then lose their locks. A hand-written key alone would miss a writer that forgets it.

For the hand-stored part I use std::optional<bool>, so that an absent key stays distinct from a stored false. Absent and false both expect false, and true expects true. With a reader that ignores the key, the stored true comes back as false: the present checks let that pass, while the new one fails. One curve block is enough here, since the key belongs to the base class and not to a particular kind of block.

For the round trip I lock the block at index 3 of the wave form list from makeRichProject, which is the loop, so the flag has to survive on a container too. Comparing every block of that list with i == 3 means index 3 must read true and index 2 must read false, so a lock that spreads to its neighbours is caught as well. The list sizes have to be asserted first, otherwise a shortened list could skip the locked block without a failure. I leave the blocks inside the loop out of the comparison, because the lock is set on the loop itself. Only tests change, so the program's behaviour stays as it is.

@@ -148,6 +148,14 @@
         }));
         ASSERT_TRUE(held);
         EXPECT_EQ(held->randomness(), expected);
+    }
+
+    // Lock: written only when set, so a block without the key has to read as unlocked.
+    for (auto [stored, expected] : {std::pair{std::optional<bool>(), false}, {false, false}, {true, true}}) {
+        auto block = readBlock("PTLineBlock", [&](KeyedArchiver& k) {
+            if (stored) k.encodeBool(*stored, "locked");
+        });
+        EXPECT_EQ(block->locked(), expected);
     }
 
     // Random: stored nodes and randomness; the used count never runs past the nodes there are.
@@ -307,6 +315,17 @@
     EXPECT_TRUE(sounding);
 }
 
+TEST(RenderProjectTest, SavedProjectKeepsItsLocks) {
+    const PTProjectModel project = makeRichProject(0.3, 1.5);
+    // Block 3 is the loop, so the lock has to survive on a container as well.
+    project.waveFormBlocks.at(3)->setLocked(true);
+    const auto reread = PTProjectModel::fromData(project.encodeProject());
+    ASSERT_EQ(reread.waveFormBlocks.size(), project.waveFormBlocks.size());
+    // The neighbours are compared too: the lock must not spread to them.
+    for (size_t i = 0; i < reread.waveFormBlocks.size(); ++i)
+        EXPECT_EQ(reread.waveFormBlocks[i]->locked(), i == 3) << "block " << i;
+}
+
 TEST(RenderProjectTest, SoundParametersMatchTheDocumentsRules) {
     EXPECT_EQ(PTSoundParameters::sampleCountForDuration(4.0), 176400u);
     // 0.00001 s is 0.441 of a sample, which comes out as none.
